After the user switches dictation off, the field waits one second before it stops the speech input and copies in the transcript. Sending or replaying during that second should end dictation at once, with no transcript copied in afterwards. Switching dictation on again during the wait should let the new dictation run on. Today the late stop refills a field that was just sent, or silently ends the new dictation.

When toggleDictation switches dictation off, it clears isRecording and starts a timer for dictationStopDelay, which is one second. The speech input keeps running until that timer fires. The callback then queues stopTranscribing and copies the transcript into the tab's query and the field, without asking what the user did in the meantime. stopRecording looks only at isRecording, so during the wait it returns early and the timer stays pending. The comment above it promises that no transcript is copied back into a field that was just sent, but that holds only if dictation was still on.

Take a transcript of "open my mail", with dictation switched off at 0 ms and the field sent at 400 ms. Under the present lines stopRecording does nothing, and at 1000 ms the callback puts "open my mail" back into the field. Under the new lines stopRecording sees a non-zero dictationTimer_, cancels the timer and queues stopTranscribing at 400 ms, so the field stays empty. The second example is switching dictation on again at 400 ms. Today the callback at 1000 ms still queues stopTranscribing while isRecording is true, so the field claims to record although the speech input has been told to stop. With the new check the callback returns, and the second dictation continues.

I put the first half into stopRecording because send and replay probably both go through it, so one place serves both actions. Cancelling the timer alone is not enough: its callback is what would have stopped the speech input, so stopRecording has to queue that stop itself. It also has to cancel when isRecording is true, because a restarted dictation can still have the earlier timer pending. Without that, sending after a quick restart would clear isRecording, and the old callback would then pass its new check and copy the transcript.

For the restart I check isRecording when the timer fires. Cancelling in the start branch would also protect the new dictation, but the check sits right where the harm is done and asks exactly the question that matters. A second stop within the same second is already safe, because the stop branch cancels dictationTimer_ before it starts another timer. The start branch keeps queueing startTranscribing as it does now, possibly while the speech input is still running; whether each implementation takes that well still has to be checked, but this call does not change.

Without a send, a replay or a restart, the callback behaves as before, including replacing whatever the field holds by then. A test should switch dictation off, send before the second is over, run the timers, and expect an empty field and exactly one stopTranscribing. A second test should restart during the wait and expect no stop when the first timer's second is over. A third should restart and then send, again expecting an empty field once the timers have run.

@@ -62,12 +62,18 @@
     return KeyResult::handled;
 }
 
-// Unlike toggleDictation, this starts no timer, so no transcript is copied back into a field that
+// Ends dictation at once, also during the wait after the user switched it off. Unlike
+// toggleDictation, this leaves no timer behind, so no transcript is copied back into a field that
 // was just sent.
 void MainInputFieldModel::stopRecording() {
-    if (!isRecording.get())
+    const bool stopIsPending = dictationTimer_ != 0;
+    if (!isRecording.get() && !stopIsPending)
         return;
     isRecording.set(false);
+    // A timer can be pending while recording too, when dictation was switched on again during the
+    // wait. The stop that its callback would have queued is queued here instead.
+    services_.timers.cancel(dictationTimer_);
+    dictationTimer_ = 0;
     services_.post([&speech = services_.speech] { speech.stopTranscribing(); });
 }
 
@@ -102,9 +108,13 @@
     isRecording.set(false);
     services_.timers.cancel(dictationTimer_);
     // The transcript is read when the timer fires, one second after the stop, and replaces
-    // whatever the field holds by then.
+    // whatever the field holds by then. stopRecording cuts the wait short.
     dictationTimer_ = services_.timers.start(dictationStopDelay, [this] {
         dictationTimer_ = 0;
+        // Dictation was switched on again during the wait: the speech input now serves the new
+        // recording, whose own stop will end it and copy its transcript.
+        if (isRecording.get())
+            return;
         services_.post([&speech = services_.speech] { speech.stopTranscribing(); });
         const std::string transcript = services_.speech.transcript.get();
         tab_->query().set(transcript);
